The end-to-end benchmark sums up the block times of a case only by their mean load and the single slowest block. One stall from the machine therefore looks the same as a sound that regularly overruns its block. The per-voice cost is a plain mean, so a few interrupted blocks shift it too. Each end-to-end case should also report its typical block time, its 99th-percentile block time and how often a block takes longer than its own duration. The per-voice figures should also come as medians. Existing counters keep their names and meaning, and the allocation count must not pick up the bookkeeping.

In `end_to_end` the measured loop times each `p.run()` and folds the result into two numbers. `worst` keeps the maximum, and `measured` keeps the sum. Once a block has been folded in, its own time is gone, so the counters after the loop can only describe the mean, through `core_load_pct`, and one extreme, through `worst_block`.

Those two numbers cannot tell apart the situations that matter most for audio. Take 512 samples at 44,100 Hz, where a block lasts about 11.61 ms, and 300 blocks. In one run 299 blocks take 2 ms and one takes 15 ms. In another run 290 blocks take about 1.597 ms and ten take 15 ms. Both runs add up to 613 ms, so the present lines give a `core_load_pct` of about 17.6 and a `worst_block` of about 1.29 for each.

The first run is most likely a scheduler hiccup, while the second is a sound that drops out regularly. With the block times kept, the first run gives a `p50_block` and a `p99_block` of about 0.172 and a `late_pct` of about 0.33. The second gives a `p50_block` of about 0.138, a `p99_block` of about 1.29 and a `late_pct` of about 3.33. The difference is then visible without running the case again.

`voice_cost` has a related weakness. It sums the idle and the busy times separately and divides the difference of the sums by the block count and the voice count. Alternating the two processors cancels slow drift of the machine, but an interruption that lands in one busy block goes straight into the result.

Suppose 100 pairs with 16 voices, where an idle block takes 200 µs and a busy one 1,000 µs, except for one busy block that is interrupted and takes 9,000 µs. The mean difference is 880 µs, so `us_per_voice` reads 55. The median difference is 800 µs, so the new `us_per_voice_p50` reads 50, which is the actual cost in this example. The median has to be taken over the differences of the pairs, because each pair is rendered back to back and that pairing is the point of the alternation.

I considered a fixed histogram with logarithmic bins, which needs constant memory. It would need a logarithm and a bin update for each block, and its percentiles would only be as exact as the bin width. It also suits the per-voice differences badly, because a noisy difference can be negative. Storing the raw times costs eight bytes per block, keeps the work inside the loop to one comparison and one store, and gives exact values.

The storage must not disturb `allocs_block`. That counter comes from `allocations_on_this_thread()`, which counts every operator new of the benchmark binary on the calling thread, so a vector that grows during the loop would show up as allocations of the processor. `Block_Times` therefore makes its whole room in the constructor, sized from `state.max_iterations`, which is the number of times the range loop runs. `add` still checks the room, so it can neither write past the end nor grow the vector.

Where the object is constructed matters as well. Filling the vector with zeros touches all of its memory, which can be a few megabytes for a cheap case with many iterations. Doing that right before the loop could push the processor's data out of the caches and make the first measured block slower, which would leak into `worst_block`. I construct it before the warm-up second in both functions, so the caches settle again before anything is measured.

For the percentile I use the nearest rank, so the answer is always a time that was really measured. The rank is the ceiling of `q` times the count, held between 1 and the count, and `std::nth_element` finds it without a full sort. With 300 blocks the 99th percentile is rank 297, which leaves three blocks above it. With fewer than 100 blocks the rank equals the count, so `p99_block` then equals `worst_block`. That is the honest answer for so small a sample.

A block counts as late only when its time is strictly greater than `blockSeconds`. A block that takes exactly its duration still meets its deadline, and this makes `late_pct` zero exactly when `worst_block` is at most 1, apart from rounding in the division. I report a percentage and not a count, because the library picks the number of iterations and counts from two runs would not be comparable.

The existing counters stay on their existing sums. I could derive `worst` and `measured` from the stored times, but `percentile` reorders them, and adding the same numbers in another order can change the last bits. Keeping the accumulators leaves the established figures computed exactly as today, so numbers recorded earlier remain comparable. In `voice_cost` I only give the two durations names, so that the sums and the stored difference use the same values.

There is a small cost inside the loop. The `add` call comes after the clock has been read, so it is outside `seconds` and cannot affect `core_load_pct`, which is built from `measured`. It is inside the time that the library reports per iteration, though, as the clock reads and the two accumulations already are. One store per block should be negligible next to rendering at least 64 samples, and an instruction count of this function would probably show only a tiny constant shift.

The selection and the counting of late blocks happen after the loop, when the library has stopped its timer. The allocation difference is also taken directly after the loop, before any of the new figures are computed. Neither helper allocates anyway, because `std::nth_element` works in place on the stored times.

A check should pin relations and not absolute times, since those depend on the machine. For any case `p50_block` must not exceed `p99_block`, and `p99_block` must not exceed `worst_block`. `allocs_block` should read the same as before for a steady sound. For the helper itself, the 300-block example fixes rank 297, and a time equal to the limit fixes the strict comparison. The comment at the top of the file and the one above `voice_cost` describe the reported figures, so both have to mention the new ones.

@@ -3,9 +3,13 @@
 //   rtf            audio seconds rendered per CPU second (the real-time factor; 1 = one full core),
 //   core_load_pct  the share of one core the case keeps busy (100 / rtf),
 //   worst_block    the slowest block measured, as a share of the block's duration,
+//   p50_block      the time half of the measured blocks stay within, as the same share,
+//   p99_block      the time 99 % of them stay within, as the same share,
+//   late_pct       the percentage of blocks that took longer than the block's duration,
 //   allocs_block   heap allocations per block on the audio thread (0 in steady state).
 // voice_cost renders a case with and without its voices in alternation and reports what each
-// voice adds to a block (us_per_voice) and to a core's load (core_pct_per_voice).
+// voice adds to a block (us_per_voice) and to a core's load (core_pct_per_voice), both as means
+// over the run and as medians of the block-by-block differences (the same names with _p50).
 
 #include "bench/bench_support.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Gyrex_FX_ZS2.h"
 #include "plugin/PluginProcessor.h"
@@ -44,6 +52,48 @@
     double rate;
     int block;
     int voices;
+};
+
+// The times of a case's measured blocks (or the differences of paired blocks), in seconds, kept
+// for the figures that a mean and a maximum cannot give. The room for all of them is made by the
+// constructor, so add() allocates nothing and allocs_block still counts the processor alone.
+class Block_Times
+{
+public:
+    explicit Block_Times(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(std::max<int64_t>(1, state.max_iterations)), 0.0)
+    {
+    }
+
+    void add(double seconds)
+    {
+        if (count_ < seconds_.size()) seconds_[count_++] = seconds;
+    }
+
+    // The time that the share `q` (0..1) of the blocks stays within, by nearest rank: always one
+    // of the times added, 0 when there is none. Reorders the times.
+    double percentile(double q)
+    {
+        if (count_ == 0) return 0.0;
+        const double rank = std::max(1.0, std::ceil(q * static_cast<double>(count_)));
+        const std::size_t index = std::min(count_, static_cast<std::size_t>(rank)) - 1;
+        double* const first = seconds_.data();
+        std::nth_element(first, first + index, first + count_);
+        return first[index];
+    }
+
+    // The share (0..1) of the blocks that took longer than `limit` seconds.
+    double share_above(double limit) const
+    {
+        if (count_ == 0) return 0.0;
+        const double* const first = seconds_.data();
+        const auto above = std::count_if(first, first + count_, [limit](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(count_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t count_ = 0;
 };
 
 void end_to_end(benchmark::State& state)
@@ -56,6 +106,9 @@
     // Held notes spread over the keyboard; one second lets attacks settle and effect lines fill.
     for (int v = 0; v < args.voices; ++v)
         p.midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * v, static_cast<juce::uint8>(100)), 0);
+    // The room for the times is made first: filling it later could empty the caches that the
+    // first measured block relies on.
+    Block_Times times(state);
     p.run_seconds(1.0);
 
     double worst = 0.0, measured = 0.0;
@@ -67,6 +120,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
         measured += seconds;
+        times.add(seconds);
     }
     const int64_t allocations = zendra_bench::allocations_on_this_thread() - allocationsBefore;
 
@@ -79,6 +133,9 @@
     state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["core_load_pct"] = 100.0 * measured / std::max(audio, 1e-12);
     state.counters["worst_block"] = worst / blockSeconds;
+    state.counters["p50_block"] = times.percentile(0.5) / blockSeconds;
+    state.counters["p99_block"] = times.percentile(0.99) / blockSeconds;
+    state.counters["late_pct"] = 100.0 * times.share_above(blockSeconds);
     state.counters["allocs_block"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["voices_on"] = sounding;
@@ -87,7 +144,7 @@
 
 // Marginal cost per voice: two instances of the same case, one with no voice and one with
 // `voices`, rendered in alternation so both see the same machine; the difference per block is
-// divided by the voice count.
+// divided by the voice count, once as the mean over the run and once as the median of the pairs.
 void voice_cost(benchmark::State& state)
 {
     const Case args(state);
@@ -98,6 +155,8 @@
     args.patch(busy);
     for (int v = 0; v < args.voices; ++v)
         busy.midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * v, static_cast<juce::uint8>(100)), 0);
+    // What the voices add to each pair of blocks; made before the warm-up as in end_to_end.
+    Block_Times added(state);
     idle.run_seconds(1.0);
     busy.run_seconds(1.0);
 
@@ -109,8 +168,11 @@
         const Clock::time_point b = Clock::now();
         busy.run();
         const Clock::time_point c = Clock::now();
-        idleSeconds += std::chrono::duration<double>(b - a).count();
-        busySeconds += std::chrono::duration<double>(c - b).count();
+        const double idleBlock = std::chrono::duration<double>(b - a).count();
+        const double busyBlock = std::chrono::duration<double>(c - b).count();
+        idleSeconds += idleBlock;
+        busySeconds += busyBlock;
+        added.add(busyBlock - idleBlock);
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["us_idle_block"] = 1e6 * idleSeconds / n;
@@ -119,6 +181,10 @@
     // The same per second of audio: the share of a core one voice costs.
     state.counters["core_pct_per_voice"] =
         100.0 * (busySeconds - idleSeconds) / n / args.voices / (args.block / args.rate);
+    // Both again from the median pair, which a few interrupted blocks hardly move.
+    const double medianPerVoice = added.percentile(0.5) / args.voices;
+    state.counters["us_per_voice_p50"] = 1e6 * medianPerVoice;
+    state.counters["core_pct_per_voice_p50"] = 100.0 * medianPerVoice / (args.block / args.rate);
     state.SetLabel(std::string(args.heavy ? "heavy" : "light"));
 }
 
